The signal reader tests leave several edge cases unchecked. The fake demodulator can fail a register on every read or not at all, so nothing shows that one lost symbol read costs just its own constellation point. Also unchecked are a constellation of zero points, a MODCOD that names no modulation (0 and 29 to 31), a DVB-S puncture code that names no code rate, an error count one below the top, and a clean interval with zero errors. Please cover these, since a wrong figure there would look like a real measurement. Existing checks stay.

The rule I want to pin down is the one the reader's header states: a figure that cannot be had is absent, never zero. The tests apply it mainly where a register fails outright. It matters just as much where the register answers and the value means nothing, or where the value is a genuine zero. In those cases a mistake produces something that looks like a measurement, and that is harder to notice than a missing figure.

The constellation shows the gap most clearly. The header promises that a pair whose reads failed is left out. The present check puts QSYMB into `failing` and expects `ReadConstellation(100)` to be empty. A reader that discarded the whole batch after any single failure would pass that check too. To tell the two behaviours apart, some pairs have to survive while others are lost.

The fake cannot produce that today, because `failing` is a set of addresses and an address in it fails on every read. I add a second map, `failingTurns`, which holds the positions of individual reads that fail, counted from 0 for each register. The alternative is for the test to insert an address into `failing` and erase it again between calls. That does not help, because the reads of one constellation travel in one batch and the test has no chance to step in halfway.

The turn counter has to change slightly for this. At present `turn++` runs only when the register has a sequence, so reads of a plain register are not counted. I take the turn once for every read that gets past `failing` and is not a write, and I use it both for the failure lookup and for the index into the sequence. A read that fails by turn therefore still uses up its place in the sequence, which keeps the I and Q values of later pairs aligned. Registers without a sequence still return their stored value, whatever the turn is.

With the symbol registers, the next request for four pairs covers reads 3 to 6 of each register. If ISYMB fails at read 4 and QSYMB at read 6, pairs 3 and 5 remain. Their values are 64 and -64, then 127 and -128, the same as `points[0]` and `points[2]`. Under the present fake the closest I can get is QSYMB failing throughout, which gives no points at all. Failing one half in each of two pairs also shows that either half is enough to lose the pair. A request for zero points should simply be empty, and I do not assert whether it sends a batch, because the header does not say.

For DVB-S2, the MODCOD numbering reserves 29 to 31 and uses 0 for a dummy frame, and the table of known MODCODs starts at 1 and ends at 28. With code 31 the field value written to DMDMODCOD is 124. The reading should then have neither modulation nor code rate, while the system is still DVB-S2 and the lock, the C/N and the error count are unaffected. I check all four codes, because a bounds mistake could easily treat 0 and the top end differently.

DVB-S has the same situation in VITCURPUN. The value 0 matches none of the listed puncture codes, so the code rate should be absent while the system stays DVB-S and the signal stays locked. I put this just before the test switches the system, so that it reuses the locked DVB-S setup. That switch still starts from a reader that last saw DVB-S, so its expectation of two batches should hold. I leave the modulation out of this check, because the header does not settle whether it depends on the puncture code.

The error counter has two neighbours of cases that are already tested. The present lines check that the full counter is reported as saturated, with `counted` at 0x0100000000. One below the top, 0x7FFFFE, is still an ordinary count, so `saturated` must be false and the number must come through intact. Zero errors over 30000 packets is a real result and must be present with a rate of 0.0. Reading it as absent would confuse a clean signal with a counter that looked at nothing.

One detail matters in how these counter values are set up. Each reading restarts the counters, and the restart writes FBERCPT4. In the fake that write lands in the stored register, so a count of 0x0100000000 turns into 0 after one reading. I therefore set the looked-at count again before each new reading instead of relying on the earlier value.

I have not seen any of these cases go wrong. The expectations come from the declarations in the headers, so they should hold for the reader as it stands, but the suite still has to be run to confirm it. If one does fail, I would look at the reader first, because each expectation restates something that its interface or the chip's tables already say.

@@ -24,6 +24,7 @@
 public:
     std::map<std::uint16_t, std::uint8_t> regs;
     std::set<std::uint16_t> failing;
+    std::map<std::uint16_t, std::set<std::size_t>> failingTurns;  // single reads that fail, counted from 0
     std::map<std::uint16_t, std::vector<std::uint8_t>> sequence;  // read in turn, then repeated
     std::vector<std::vector<i2c::RegisterOp>> batches;
     std::uint8_t lastAddress = 0;
@@ -38,9 +39,12 @@
                 regs[op.reg] = op.value;
                 continue;
             }
+            // A read that fails in its turn uses up its place in the sequence.
+            const std::size_t turn = turns_[op.reg]++;
+            op.ok = !failingTurns[op.reg].count(turn);
+            if (!op.ok) continue;
             auto& seq = sequence[op.reg];
-            auto& turn = turns_[op.reg];
-            op.value = seq.empty() ? regs[op.reg] : seq[turn++ % seq.size()];
+            op.value = seq.empty() ? regs[op.reg] : seq[turn % seq.size()];
         }
         batches.emplace_back(ops.begin(), ops.end());
     }
@@ -164,6 +168,13 @@
     EXPECT_FALSE(r.errors->packets);
     EXPECT_DOUBLE_EQ(*r.cnDb, 10.0);
 
+    // A puncture code that names no rate leaves the code rate out.
+    d.regs[S::VITCURPUN] = 0;
+    r = reader.Read();
+    EXPECT_TRUE(r.locked());
+    EXPECT_EQ(r.system, DeliverySystem::DvbS);
+    EXPECT_FALSE(r.codeRate);
+
     // The system changes under a known one: the noise of the new one is read.
     d.regs[S::DMDSTATE] = 0x40;
     d.regs[S::PDELSTATUS1] = 0x03;
@@ -171,6 +182,19 @@
     EXPECT_EQ(r.system, DeliverySystem::DvbS2);
     EXPECT_EQ(r.batches, 2);
     EXPECT_NEAR(*r.cnDb, 7.75, 1e-9);
+}
+
+// The dummy frame's MODCOD and the reserved ones name no modulation.
+TEST(SignalReader, ModcodWithoutAModulationLeavesTheOtherFigures) {
+    for (int code : {0, 29, 30, 31}) {
+        FakeDemod d;
+        lockedDvbs2(d);
+        d.regs[S::DMDMODCOD] = static_cast<std::uint8_t>(code << 2);
+        const frontend::SignalReading r = SignalReader(d, 0xD4).Read();
+        EXPECT_EQ(r.system, DeliverySystem::DvbS2) << code;
+        EXPECT_FALSE(r.modulation || r.codeRate) << code;
+        EXPECT_TRUE(r.locked() && r.cnDb && r.errors) << code;
+    }
 }
 
 // Each stage rests on the one before; what a stage does not reach is absent.
@@ -250,6 +274,21 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->saturated);
     EXPECT_EQ(e->counted, 0x0100000000ull);
+    // One below the top is still a count. (Each reading restarts the
+    // counters, so what was looked at is set anew.)
+    d.set({S::ERRCNT22, S::ERRCNT21, S::ERRCNT20}, 0x7FFFFE);
+    d.set({S::FBERCPT4, S::FBERCPT3, S::FBERCPT2, S::FBERCPT1, S::FBERCPT0}, 0x0100000000ull);
+    const auto below = SignalReader(d, 0xD4).Read().errors;
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->saturated);
+    EXPECT_EQ(below->errors, 0x7FFFFEu);
+    // No error among those looked at is a rate of zero, not an absent one.
+    d.set({S::ERRCNT22, S::ERRCNT21, S::ERRCNT20}, 0);
+    d.set({S::FBERCPT4, S::FBERCPT3, S::FBERCPT2, S::FBERCPT1, S::FBERCPT0}, 30000);
+    const auto none = SignalReader(d, 0xD4).Read().errors;
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->errors, 0u);
+    EXPECT_DOUBLE_EQ(none->rate(), 0.0);
 }
 
 TEST(SignalReader, LockAndConstellationEachTakeOneBatch) {
@@ -273,6 +312,17 @@
     EXPECT_EQ(points[1].i, -64);
     EXPECT_EQ(points[2].i, 127);
     EXPECT_EQ(points[2].q, -128);
+    // A single failed read costs its own pair, whichever half it was: these
+    // four pairs are reads 3 to 6 of each register.
+    d.failingTurns[S::ISYMB] = {4};
+    d.failingTurns[S::QSYMB] = {6};
+    const auto rest = reader.ReadConstellation(4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].i, 64);
+    EXPECT_EQ(rest[0].q, -64);
+    EXPECT_EQ(rest[1].i, 127);
+    EXPECT_EQ(rest[1].q, -128);
+    EXPECT_TRUE(reader.ReadConstellation(0).empty());
     d.failing.insert(S::QSYMB);
     EXPECT_TRUE(reader.ReadConstellation(100).empty());
 }
